When the materials catalog loads, some mistakes in the master data go unnoticed. Text that cannot be read as a number, such as "0.8x" in a fish's scale or "18.5C" in an area's month, is silently treated as missing. A row of area_fish.dat can also name an area or fish that was not loaded, and nobody is told. Report both on the load log, precisely enough to find the faulty cell or id. Blank cells stay unreported, repeated unknown ids should not flood the log, and an empty area or species table should not make its ids count as unknown. The loaded catalog must stay the same.

The loader is forgiving by design, and that hides typing mistakes. In the species loop, `number(row, "scale").value_or(1)` gives 1 both when the scale cell is blank and when it holds something like "0.8x". The first is an ordinary gap in the data. The second is a mistake by whoever edited the table, and the only symptom is a fish drawn at the wrong scale.

The month temperatures have the same problem. A month is pushed to `monthTemperatures` only if `number` returns a value, so an m07 cell with "18.5C" simply disappears from the list. The widths are a little better off, because a fish without usable widths gets a message. That message does not say which of the two is wrong or what its cell contains, though.

The third gap is in area_fish.dat. The loop skips a row only when its area id or fish id is empty, and any other id goes into `speciesByArea` unchecked. A mistyped fish id therefore sits in an area's list, and `findSpecies` returns null for it. A mistyped area id creates a list under an area that does not exist. The server and the generator both pass `std::cerr` as the log, so a message there reaches the person running the tool.

For the cells, I add `checkedNumber`, which calls `number` and returns the same optional. Only when there is no value does it look at the raw text, and it writes a message if that text contains anything besides spaces and tabs. `tools::field` gives an empty string for an absent column, so absent columns and blank cells both stay quiet. I prefer this to putting the log call into `number` itself, because `number` then stays a plain conversion and the decision about what deserves a message has its own place.

The message needs an owner as well as a column, because a column name alone does not lead anyone to the faulty row. In `readAreas` the owner is "area " plus the area's id. In `readSpecies` it is "fish " plus the fish's id, and a small lambda named `cell` carries the row, owner and log, so that the eight numeric reads stay short. All eight go through it, including the flat flag, where "yes" is currently taken as not flat without a word.

Take a fish FS0003 with scale "0.8x" and valid widths. At present its scale becomes 1 and nothing is logged about it. With the new code its scale is still 1, and the log says: materials: fish FS0003 has scale "0.8x", which is not a number. If its head_width is "12cm" instead, the fish is still left out with the existing message, but a line naming head_width and "12cm" now comes first. The width message itself stays as it is, since it also covers blank cells and widths that are too small.

For the references, the check belongs in the area_fish.dat loop, where `catalog.areas` and `catalog.species` are already filled. I report an unknown id but do not drop the row. Dropping it would change which fish an area lists, and callers may depend on those lists, so that would be a separate decision. The header comment currently says that the ids are not checked, so it has to be corrected, while its warning that `findSpecies` may return null remains valid.

Two situations could make these messages noisy. A fish rejected for its widths may live in many areas, and each of those rows would complain again, so a set per kind of id limits the report to the first occurrence. The other is a missing fish.dat, which leaves the species empty and would turn every listed fish into an unknown one. The unreadable file is the real fault there, so I skip the fish check when no species are loaded, and do likewise for areas. The cost is a linear `findArea` and `findSpecies` per row, which is probably negligible for tables of this kind read once at startup.

As an example, suppose FS0099 is not in fish.dat while other fish are loaded, and area_fish.dat lists it for AR0001 and AR0002. Today both areas contain FS0099 and the log is silent. With the new code both areas still contain it, and the log has one line saying that area_fish.dat names fish FS0099, which is not loaded.

A test should write small tables, load them with a string stream as the log, and check both the messages and the unchanged values. The useful cases are a malformed scale, a malformed month, a blank cell that stays quiet, an unknown fish listed in two areas but reported once, and a missing fish.dat that produces no messages about unknown fish. Any existing test that compares the entire log text still has to be checked, because faulty fixture data would now add lines to it.

@@ -2,14 +2,16 @@
  * Loads three tables into memory and looks areas and species up by id. loadCatalog runs readAreas
  * and readSpecies, then builds the lists of fish per area itself. All three fetch their rows
  * through tableOrNothing, so an unreadable file leaves its own part empty and the rest still
- * loads. The ids in speciesByArea are not checked against the loaded species, so findSpecies may
- * return null for a listed fish.
+ * loads. Text in a number's cell that is not a number is reported on log and then treated as
+ * missing. Ids in area_fish.dat that were not loaded are reported too, but they stay in
+ * speciesByArea, so findSpecies may return null for a listed fish.
  */
 #include "catalog.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <optional>
+#include <set>
 
 #include "table.h"
 
@@ -33,6 +35,21 @@
   return value;
 }
 
+// Gives what number() gives, and reports a cell whose text number() refuses. The owner names the
+// row in the message, as in "area AR0001". A blank cell or an absent column is an ordinary gap in
+// the data, so it is not reported.
+std::optional<double> checkedNumber(const Row& row, const std::string& column,
+                                    const std::string& owner, std::ostream& log) {
+  auto value = number(row, column);
+  if (value) return value;
+  std::string text = tools::field(row, column);
+  if (text.find_first_not_of(" \t") != std::string::npos) {
+    log << "materials: " << owner << " has " << column << " \"" << text
+        << "\", which is not a number\n";
+  }
+  return std::nullopt;
+}
+
 std::vector<Row> tableOrNothing(const std::filesystem::path& file, std::ostream& log) {
   auto rows = tools::readTable(file);
   if (!rows) {
@@ -52,7 +69,8 @@
       std::string column = (month < 10 ? "m0" : "m") + std::to_string(month);
       // Blank months leave no placeholder, so an index is not a month: with just m01 and m03
       // filled, index 1 holds March.
-      if (auto t = number(row, column)) area.monthTemperatures.push_back(*t);
+      if (auto t = checkedNumber(row, column, "area " + area.id, log))
+        area.monthTemperatures.push_back(*t);
     }
     areas.push_back(area);
   }
@@ -67,14 +85,16 @@
     if (fish.id.empty()) continue;
     fish.name_en = tools::field(row, "name_en");
     fish.size = tools::field(row, "size");
-    fish.scale = number(row, "scale").value_or(1);
-    fish.mouth_x = number(row, "mouth_x").value_or(0);
-    fish.mouth_y = number(row, "mouth_y").value_or(0);
-    fish.length = number(row, "length").value_or(0);
-    fish.height = number(row, "height").value_or(0);
-    fish.flat = number(row, "flat").value_or(0) == 1;
-    auto head = number(row, "head_width");
-    auto other = number(row, "other_width");
+    const std::string owner = "fish " + fish.id;
+    auto cell = [&](const std::string& column) { return checkedNumber(row, column, owner, log); };
+    fish.scale = cell("scale").value_or(1);
+    fish.mouth_x = cell("mouth_x").value_or(0);
+    fish.mouth_y = cell("mouth_y").value_or(0);
+    fish.length = cell("length").value_or(0);
+    fish.height = cell("height").value_or(0);
+    fish.flat = cell("flat").value_or(0) == 1;
+    auto head = cell("head_width");
+    auto other = cell("other_width");
     // The fish's whole length is computed from these two widths, so they get no default as the
     // other numbers do.
     if (!head || !other || *head < 8 || *other < 4) {
@@ -108,10 +128,18 @@
   Catalog catalog;
   catalog.areas = readAreas(dataDir, log);
   catalog.species = readSpecies(dataDir, log);
+  // Each unknown id is reported at its first row only. With no areas or no species loaded every id
+  // of that kind would be unknown, so the check is skipped for it.
+  std::set<std::string> unknownAreas;
+  std::set<std::string> unknownFish;
   for (const Row& row : tableOrNothing(dataDir / "area_fish.dat", log)) {
     std::string area = tools::field(row, "area_id");
     std::string fish = tools::field(row, "fish_id");
     if (area.empty() || fish.empty()) continue;
+    if (!catalog.areas.empty() && !catalog.findArea(area) && unknownAreas.insert(area).second)
+      log << "materials: area_fish.dat names area " << area << ", which is not loaded\n";
+    if (!catalog.species.empty() && !catalog.findSpecies(fish) && unknownFish.insert(fish).second)
+      log << "materials: area_fish.dat names fish " << fish << ", which is not loaded\n";
     std::vector<std::string>& list = catalog.speciesByArea[area];
     // Searching the list before adding drops repeated rows and keeps the file order, which a set
     // would lose.
